The stored-procedure tests only ever call a procedure through "Begin NAME(args); end;" text. OraDatabase can also call one with its arguments given as values, through CallProcedure, or once for each of many rows, through CallProcedureRows, and neither is tested here. We want tests on both backends showing that values reach the procedure body unchanged, that numbers are read correctly, and that an unknown name or a wrong argument count is refused. They should also show that a failing set of rows leaves nothing behind. A mistake there could silently leave half-written data.

The opening comment describes this suite as being about stored-procedure blocks, and the tests follow it: a procedure is reached by writing block text and handing it to the database object. OraDatabase also declares CallProcedure, which takes a ProcCallText with values in it, and CallProcedureRows, which runs one procedure once per row of arguments as one unit. Those two entry points skip the text altogether, so a suite that starts from text says nothing about them.

The gap matters most for the rows. Their contract is all or nothing: if the third call of a set fails, the first two must go with it. If that broke, each single call would still look right and a block test would still pass, while the table kept part of a set that was reported as failed.

I keep the new cases in this suite and do not start another one. The fixture already has what they need: the registered test procedures, the proc_t table and the session. TEST_Echo records its arguments whichever way it is called, and TEST_WriteThenFail already writes before it fails, so both serve the new calls as they stand.

Two things are missing from the registered procedures. None of them has work of its own for many calls, and none reads an argument through number() or exactWhole(). I therefore add TEST_WriteMany, which has both a body and a function given through addRows, and TEST_Number, which stores what the two readers return.

TEST_WriteMany's function for many calls inserts all the rows first and only then looks for the text "fail" in the last one. The order is deliberate. If the check came first, nothing would have been written when it fails, and the test would pass even if nothing were undone. The function raises its own error with code 20002, so that it cannot be confused with the 20001 that TEST_WriteThenFail raises.

I also need to tell which path ran, because the body and the function for many calls leave the same kind of row in the table. gRowsGiven takes one entry per run of the function, holding the number of rows it received. After a single call it must be empty, and after one call with three rows it must hold exactly one entry, 3. Three separate runs would give three entries of 1 and fail the comparison.

A row count is too weak for the new checks. rows() returns a number, and -1 when its query fails, so it cannot tell a kept row from a lost one if the wrong one survives. The new helper stored() returns the texts in order, so the expectation names the rows that must be there. A failed query gives an empty list, so I compare stored() only with lists that are not empty.

For values passed as they are, the useful inputs are texts that mean something inside a block. Take "x'); end;" as an argument. Pasted raw between quotes in a block, its quote would end the literal early. Given as a value, it must arrive in gEchoed character for character. Likewise ":RESULT" would name a bound parameter in a block, but as a value it is a text of seven characters. I pass both, together with O'Brien, a null, 12 and -1.5. The procedure name is in lower case, since names are compared without regard to case.

I leave the empty string out of that list. The server takes '' as NULL, but whether the conversion happens while a block is read or when the procedure is run is not something I want this test to settle. A null QVariant is unambiguous, so I use that.

Numbers have two readings. For 42 given as a qint64, number() gives 42.0 and exactWhole() gives 42. For 9007199254740993, which is 2 to the power 53 plus 1, a double cannot hold the value, so exactWhole() must give nothing. The text "42.5" is read as 42.5 by number(), but it was not given as a whole number, so exactWhole() gives nothing again. The text "4x" is no number, so the call fails with "invalid number".

Refusals need their own short test. With no block to parse, the check of the name and of the argument count is all that stands between a caller and the wrong body. NO_SUCH_PROC must give an error saying that it must be declared, and TEST_WriteThenFail with one argument must give PLS-00306. Both texts are what a block gets for the same mistakes, and CallProcedure is declared to fail as ExecuteSQL does. The check probably sits in the shared code that runs a parsed call, which is why I expect the same wording.

The rows test runs both inside and outside a transaction, because the undoing probably differs: a savepoint in the first case, a whole transaction in the second. Inside, kept1 and kept2 go in as one set, then a set of lost1 and lost2 fails at its second row, and the commit must still succeed. The table must then hold kept1 and kept2. Outside, the same failing set runs again and the table must not change. If the unit were each row, lost1 would show up in the list.

Order needs a check as well, since the rows are meant to run as they are given. TEST_Echo clears its record on each run, so after the rows "first" and "last" only "last" may remain. Because TEST_Echo has no function for many calls, this also covers the path where the body runs once for each row.

Building a ProcCallText by hand in every test would bury the arguments, so a small function, callOf, turns a name and a list of values into one and leaves outParam empty. I also extend the opening comment, which would otherwise describe only the block half of the suite. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Stored-procedure blocks: how the layer reads "Begin NAME(args); end;", binds output
-// parameters, runs the registered body as one unit and reports what the server would.
+// parameters, runs the registered body as one unit and reports what the server would. Also the calls
+// made without a block: with the arguments as values, and once for each of many rows.
 #include "platform/db/OraObjects.h"
 #include "platform/db/Procedures.h"
 #include "support/TestDatabase.h"
@@ -13,6 +14,27 @@
 // The arguments of the latest TEST_Echo call whose body ran. A block refused before that leaves
 // the earlier values here.
 QVector<QVariant> gEchoed;
+
+// One entry for each run of TEST_WriteMany's work for many calls: how many rows it was given. A run
+// of its body adds none.
+QVector<int> gRowsGiven;
+
+// What the latest TEST_Number call that succeeded read from its argument.
+double gNumber = 0;
+std::optional<qint64> gWhole;
+
+// A call with its arguments given as values, none of them an output parameter.
+db::ProcCallText callOf(const QString& name, const QVariantList& values)
+{
+    db::ProcCallText call;
+    call.name = name;
+    for (const QVariant& value : values) {
+        db::ProcArg arg;
+        arg.value = value;
+        call.args << arg;
+    }
+    return call;
+}
 
 // Adds the procedures the tests call. The registry is a single shared instance and SetUp runs
 // before each test, so the static flag lets only the first call add them.
@@ -39,6 +61,28 @@
             return false;
         if (ctx.text(1) == QLatin1String("fail"))
             return ctx.fail(20001, QStringLiteral("asked to fail"));
+        return true;
+    });
+    // Writes its argument. Many calls at once have work of their own, which writes every row before it
+    // looks for "fail" in the last one, so there are rows to undo when it fails.
+    reg.add(QStringLiteral("TEST_WriteMany"), 1, [](db::ProcContext& ctx) {
+        return ctx.db().exec(QStringLiteral("INSERT INTO proc_t VALUES (?)"), {ctx.value(0)});
+    });
+    reg.addRows(QStringLiteral("TEST_WriteMany"), [](db::Connection& conn, const QVector<QVariantList>& rows) {
+        gRowsGiven << int(rows.size());
+        if (!conn.insertTextRows(QStringLiteral("proc_t"), {QStringLiteral("a")}, rows))
+            return false;
+        if (rows.last().value(0).toString() == QLatin1String("fail")) {
+            conn.raise(20002, QStringLiteral("asked to fail for many"));
+            return false;
+        }
+        return true;
+    });
+    // Reads its argument in both ways a body can read a number.
+    reg.add(QStringLiteral("TEST_Number"), 1, [](db::ProcContext& ctx) {
+        if (!ctx.number(0, gNumber))
+            return false;
+        gWhole = ctx.exactWhole(0);
         return true;
     });
     // Doubles its first argument into its second; positions count from 0, so 21 in the first gives
@@ -73,6 +117,17 @@
         return ds ? ds->FieldValue(0).toLongLong() : -1;
     }
 
+    // The texts in the table, in order. A failed query gives an empty list too, so compare only with
+    // lists that hold something.
+    QStringList stored()
+    {
+        QStringList texts;
+        auto ds = ora->CreateDynaset(QStringLiteral("SELECT a FROM proc_t ORDER BY a"));
+        for (; ds && !ds->Eof(); ds->MoveNext())
+            texts << ds->FieldValue(0).toString();
+        return texts;
+    }
+
     // Declared before ora, so it is destroyed after it.
     OraSession session;
     std::shared_ptr<OraDatabase> ora;
@@ -104,6 +159,44 @@
     // so an empty list shows that this body ran.
     ASSERT_TRUE(ora->ExecuteSQL(QStringLiteral("  begin   test_echo ;   END;  ")));
     EXPECT_TRUE(gEchoed.isEmpty());
+}
+
+TEST_P(ProcedureTest, ACallWithValuesHandsThemOverAsTheyAre)
+{
+    // In a block the second text would end the call and the third would name a parameter. As values
+    // they are plain texts.
+    ASSERT_TRUE(ora->CallProcedure(callOf(QStringLiteral("test_echo"),
+        {QStringLiteral("O'Brien"), QStringLiteral("x'); end;"), QStringLiteral(":RESULT"), QVariant(), 12, -1.5})))
+        << ora->LastServerErrText().toStdString();
+    // Fatal, because the lines below index up to 5.
+    ASSERT_EQ(gEchoed.size(), 6);
+    EXPECT_EQ(gEchoed[0].toString(), QStringLiteral("O'Brien"));
+    EXPECT_EQ(gEchoed[1].toString(), QStringLiteral("x'); end;"));
+    EXPECT_EQ(gEchoed[2].toString(), QStringLiteral(":RESULT"));
+    EXPECT_TRUE(gEchoed[3].isNull());
+    EXPECT_EQ(gEchoed[4].toLongLong(), 12);
+    EXPECT_DOUBLE_EQ(gEchoed[5].toDouble(), -1.5);
+}
+
+TEST_P(ProcedureTest, ABodyReadsNumbersFromValues)
+{
+    const QString name = QStringLiteral("TEST_Number");
+    ASSERT_TRUE(ora->CallProcedure(callOf(name, {qint64(42)})));
+    EXPECT_DOUBLE_EQ(gNumber, 42.0);
+    EXPECT_EQ(gWhole, std::optional<qint64>(42));
+
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    ASSERT_TRUE(ora->CallProcedure(callOf(name, {qint64(9007199254740993)})));
+    EXPECT_EQ(gWhole, std::nullopt);
+
+    // A text is read as a number, but it was not given as a whole one.
+    ASSERT_TRUE(ora->CallProcedure(callOf(name, {QStringLiteral("42.5")})));
+    EXPECT_DOUBLE_EQ(gNumber, 42.5);
+    EXPECT_EQ(gWhole, std::nullopt);
+
+    EXPECT_FALSE(ora->CallProcedure(callOf(name, {QStringLiteral("4x")})));
+    EXPECT_TRUE(ora->LastServerErrText().contains(QLatin1String("invalid number")))
+        << ora->LastServerErrText().toStdString();
 }
 
 TEST_P(ProcedureTest, UnknownProceduresAndBadCallsFailAsTheServerWould)
@@ -129,6 +222,17 @@
     }
 }
 
+TEST_P(ProcedureTest, CallsWithValuesAreRefusedAsBlocksAre)
+{
+    EXPECT_FALSE(ora->CallProcedure(callOf(QStringLiteral("NO_SUCH_PROC"), {QStringLiteral("a")})));
+    EXPECT_TRUE(ora->LastServerErrText().contains(QLatin1String("must be declared")))
+        << ora->LastServerErrText().toStdString();
+    // One argument where two are needed.
+    EXPECT_FALSE(ora->CallProcedure(callOf(QStringLiteral("TEST_WriteThenFail"), {QStringLiteral("a")})));
+    EXPECT_TRUE(ora->LastServerErrText().contains(QLatin1String("PLS-00306")))
+        << ora->LastServerErrText().toStdString();
+}
+
 TEST_P(ProcedureTest, ABodyThatFailsLeavesNothingAndTheTransactionGoesOn)
 {
     // The failing call must undo its own row only. The 'kept' row before it and the 'kept2' row
@@ -147,6 +251,56 @@
     EXPECT_EQ(rows(), 2);
 }
 
+TEST_P(ProcedureTest, ManyCallsAreOneUnit)
+{
+    const QString name = QStringLiteral("TEST_WriteThenFail");
+    const QString ok = QStringLiteral("ok");
+    const QVector<QVariantList> kept = {{QStringLiteral("kept1"), ok}, {QStringLiteral("kept2"), ok}};
+    // The second call fails, so the row of the first must go too.
+    const QVector<QVariantList> lost = {
+        {QStringLiteral("lost1"), ok}, {QStringLiteral("lost2"), QStringLiteral("fail")}};
+    const QStringList expected = {QStringLiteral("kept1"), QStringLiteral("kept2")};
+
+    session.BeginTrans();
+    ASSERT_TRUE(ora->CallProcedureRows(name, kept)) << ora->LastServerErrText().toStdString();
+    EXPECT_FALSE(ora->CallProcedureRows(name, lost));
+    EXPECT_TRUE(ora->LastServerErrText().startsWith(QLatin1String("ORA-20001: asked to fail")));
+    ASSERT_TRUE(session.CommitTrans());
+    EXPECT_EQ(stored(), expected);
+
+    // Outside a transaction the rows are a transaction of their own.
+    EXPECT_FALSE(ora->CallProcedureRows(name, lost));
+    EXPECT_EQ(stored(), expected);
+
+    // The calls run in the order of the rows, so the last row is what the echo keeps.
+    const QVector<QVariantList> echoed = {{QStringLiteral("first")}, {QStringLiteral("last")}};
+    ASSERT_TRUE(ora->CallProcedureRows(QStringLiteral("TEST_Echo"), echoed));
+    ASSERT_EQ(gEchoed.size(), 1);
+    EXPECT_EQ(gEchoed[0].toString(), QStringLiteral("last"));
+}
+
+TEST_P(ProcedureTest, ManyCallsRunTheWorkGivenForThem)
+{
+    const QString name = QStringLiteral("TEST_WriteMany");
+    gRowsGiven.clear();
+    // A single call runs the body.
+    ASSERT_TRUE(ora->CallProcedure(callOf(name, {QStringLiteral("kept1")})));
+    EXPECT_TRUE(gRowsGiven.isEmpty());
+
+    // One run for the three rows together, not one for each.
+    const QVector<QVariantList> kept = {
+        {QStringLiteral("kept2")}, {QStringLiteral("kept3")}, {QStringLiteral("kept4")}};
+    ASSERT_TRUE(ora->CallProcedureRows(name, kept)) << ora->LastServerErrText().toStdString();
+    EXPECT_EQ(gRowsGiven, QVector<int>{3});
+
+    const QVector<QVariantList> lost = {{QStringLiteral("lost")}, {QStringLiteral("fail")}};
+    EXPECT_FALSE(ora->CallProcedureRows(name, lost));
+    EXPECT_TRUE(ora->LastServerErrText().startsWith(QLatin1String("ORA-20002: asked to fail for many")));
+    const QStringList expected = {
+        QStringLiteral("kept1"), QStringLiteral("kept2"), QStringLiteral("kept3"), QStringLiteral("kept4")};
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_P(ProcedureTest, OutputParametersAreBoundByName)
 {
     // Added as RESULT, written as :result in the block and read back as result, so names match in
